The size tests cover few of the inputs for which SvgPixelSize must give no size. Each current unsized case treats both sides alike, so code that accepted a picture with only its width in pixels, or with one side in millimetres, would still pass. Points, inches, centimetres, em and text without an svg element are untested too. We want these inputs pinned down as giving no size, and a failing attribute case should say which size was read by mistake. This matters because a wrongly guessed size would give a sprite the wrong dimensions.

SvgPixelSize promises the width and height that the root element gives in plain pixels, rounded up, and an empty result when the element gives none or gives them in other units. The attribute cases already test three empty results: a lone viewBox, 10mm on both sides and 100% on both sides. What these have in common is that width and height are always in the same state, either both absent or both in the same unusable form.

That leaves the mixed states open. A reader could check the unit of the width alone, or could accept a width and derive the height from something else, and every present case would still pass. The function returns one pair, so a size with only one usable side cannot be reported honestly, and the right answer is the empty result. Sprite's rectangle is in source pixels and its world size is derived from that, so a guessed side would probably show up as a stretched or misplaced picture rather than as an error.

Take `width="120" viewBox="0 0 60 40"`. The present list has no such case, so a reader that scaled the viewBox to the given width and returned 120 x 80 would go unnoticed. With the case in place and marked -1, the test takes the branch that expects no value, and that reader fails with the text "read 120 x 80". The case `width="120" height="10mm"` does the same for a reader that looks only at the first unit, and its mirror image, with the millimetres on the width, catches one that looks only at the second.

I put these inputs into the existing parameter list because the branch for a negative width already says exactly what they need. A separate test for partial sizes would repeat that branch. I use -1 for both numbers even when one side is given, since the expected result is the absence of a pair and not a pair with a hole in it. The comment above the test has to say so, because it currently lists only other units, percentages and a lone viewBox.

The unit cases are cheap and close a related gap. Millimetres and percentages are the only unusable units tested today, so a reader that rejected just those two and ignored any other suffix would pass. Points, inches, centimetres and em each get a case with the unit on both sides. An element with neither a size nor a viewBox gets one as well, as it is the simplest form of giving none.

Text with no svg element at all does not fit the parameter list, whose entries are attributes placed inside an svg element. It needs a small test of its own over whole strings: an empty one, blanks, bare width and height attributes, an XML declaration and the PNG signature. The bare attributes matter most, because a reader that merely searches for the names would return 120 x 80 for them. Each failure prints the text through PrintToString, so blanks and unprintable bytes stay recognisable in the output.

I do not compare any of these inputs with the rasteriser. Some of them are not pictures, and for the others the size that SDL_image chooses is not something SvgPixelSize promises to predict. I also leave out zero and negative sizes: the declared contract does not say what they give, so any expectation there would be my guess. That behaviour should be settled in the contract before a test fixes it.

The existing cases keep their expectations, and the failure text is evaluated only when a value is wrongly present, so reading `size->first` there is safe. The opening comment also needs a correction, because it says that both kinds of check go through RasterisedSize, whereas the new text test never rasterises anything. It should say that the sizes that are read are the ones compared with the reference.

@@ -1,8 +1,9 @@
 /*
  * Checks that SvgPixelSize, which works from the SVG text, agrees with the size SDL_image gives
  * the same picture when it rasterises it. Hand-written attribute cases fix which forms are read
- * and which yield no size; a sweep over the asset directory then applies the comparison to real
- * pictures. Both go through RasterisedSize as the reference.
+ * and which yield no size, and text without an svg element must yield none either; a sweep over
+ * the asset directory then applies the comparison to real pictures. Every size that is read is
+ * compared with RasterisedSize as the reference.
  */
 #include <gtest/gtest.h>
 
@@ -50,14 +51,17 @@
 class SvgSize : public ::testing::TestWithParam<SizeCase> {};
 
 // Fractions round up, never to the nearest: 120.4 becomes 121 and 10.2px becomes 11. Units other
-// than px, percentages and a lone viewBox give an empty result, and those cases end before any
-// rasterising.
+// than px, percentages and a lone viewBox give an empty result. So does an element with only one
+// side in plain pixels: half a size is no size, and the other side must not be filled in from the
+// viewBox or from the rect inside. Both numbers of such a case are -1, and all the cases without a
+// size end before any rasterising.
 TEST_P(SvgSize, ReadsPlainPixelSizesAsTheRasteriserRoundsThem) {
     const SizeCase c = GetParam();
     const std::string svg = Svg(c.attributes);
     const auto size = engine::SvgPixelSize(svg);
     if (c.width < 0) {
-        EXPECT_FALSE(size.has_value());
+        // The numbers show where a wrong size came from.
+        EXPECT_FALSE(size.has_value()) << "read " << size->first << " x " << size->second;
         return;
     }
     ASSERT_TRUE(size.has_value());
@@ -72,9 +76,34 @@
                       SizeCase{"PixelUnits", R"(width="99.5px" height='10.2px')", 100, 11},
                       SizeCase{"SizeBeatsViewBox", R"(width="64" height="32" viewBox="0 0 10 10")", 64, 32},
                       SizeCase{"OnlyAViewBox", R"(viewBox="0 0 50 20")", -1, -1},
+                      SizeCase{"NeitherSizeNorViewBox", R"(version="1.1")", -1, -1},
+                      SizeCase{"OnlyAWidth", R"(width="120")", -1, -1},
+                      SizeCase{"OnlyAHeight", R"(height="80")", -1, -1},
+                      SizeCase{"WidthAndViewBox", R"(width="120" viewBox="0 0 60 40")", -1, -1},
+                      SizeCase{"WidthInMillimetres", R"(width="10mm" height="80")", -1, -1},
+                      SizeCase{"HeightInMillimetres", R"(width="120" height="10mm")", -1, -1},
                       SizeCase{"Millimetres", R"(width="10mm" height="10mm")", -1, -1},
+                      SizeCase{"Centimetres", R"(width="2cm" height="2cm")", -1, -1},
+                      SizeCase{"Inches", R"(width="1in" height="1in")", -1, -1},
+                      SizeCase{"Points", R"(width="10pt" height="10pt")", -1, -1},
+                      SizeCase{"Ems", R"(width="4em" height="4em")", -1, -1},
                       SizeCase{"Percent", R"(width="100%" height="100%" viewBox="0 0 4 4")", -1, -1}),
     [](const ::testing::TestParamInfo<SizeCase>& info) { return info.param.name; });
+
+// Without an svg element there is no root to read a size from, even where the text holds something
+// that looks like one. Nothing is rasterised, as none of these is an SVG picture.
+TEST(SvgSize, TextWithoutAnSvgElementGivesNoSize) {
+    const std::string texts[] = {
+        std::string(),
+        " \n\t",
+        "width=\"120\" height=\"80\"",
+        "<?xml version=\"1.0\"?>\n",
+        "\x89PNG\r\n\x1a\n", // the signature of a PNG, the other format a sprite can have
+    };
+    for (const std::string& text : texts) {
+        EXPECT_FALSE(engine::SvgPixelSize(text).has_value()) << ::testing::PrintToString(text);
+    }
+}
 
 TEST(SvgSize, EveryShippedSpriteGetsTheSizeItRasterisesTo) {
     int checked = 0;
